Tidy up `custom_choices.cpp`, which repeats itself in several places. The path from the device to its custom settings is spelled out in three functions. Both made-up values in `draw_value` go through the same create, assign and return steps. The loop in `outcome_of_run` tests a missing item twice and fetches the same two config values again for each check. This makes the rules the sweep enforces harder to read and easier to change in one place but not another. Each of these should be expressed once. Drawn items, kept items, change count and fault texts must stay exactly as they are.

The file does two jobs, drawing custom items and judging what a run did with them, and in both the interesting part is buried under repeated plumbing. `draw_custom_items`, `known_to` and `outcome_of_run` each write out `device.get_plotter_capabilities()->get_custom_capabilities()` before they get to the question they actually ask. In `draw_custom_items` this forces the range of the `for` onto a second line, and in `known_to` it splits a simple lookup by name across two lines.

In `draw_value`, cases 0 and 1 have the same shape: create a data object through the factory, pass it to `made`, assign a value through the pointer, and return the raw pointer so that it converts to `PX_Smart_Pointer<PX_Custom_Data>`. Only the creator, the detail text for `made` and the value differ. Each case needs its own braces and a local variable for that, so the two outcomes are harder to compare with the comment that explains them.

The loop in `outcome_of_run` has a different kind of repetition. It calls `expect(item != nullptr, " is gone")` and then immediately tests `!item` to decide whether to continue, so one condition is written twice with opposite signs. After that, `had->get_config_value()` and `item->get_config_value()` each appear twice, once for `is_changed` and once inside an `is_listed` call. The reader has to work out from `had` and `item` which one is the value from before the run.

For the path to the settings I want a small function in the anonymous namespace, `settings_of`, that takes the device and returns its custom capabilities. I let it deduce its return type with `auto`, because `outcome_of_run` already stores the same expression in a `const auto` variable and so gets the same decayed type. Writing the type out would add a name that this code does not otherwise need. Since the function is used only here, it does not belong in the header.

For the two made-up values I want a template, `data_holding`, that takes the created object, the detail text and the value. It has to be a template because the assignment must happen on the concrete type the factory returns, as it does today; `PX_Custom_Data` itself is probably not assignable from a number or a string. Taking the value as `const Value&` works for both callers: the `1` arrives as an `int`, and the string literal arrives as an array that decays to a pointer when it is assigned. The detail texts `number` and `unknown` stay, so a failed allocation still reports the same thing.

For the missing item, I let `expect` return the condition it was given. The loop can then say that it continues unless the item is there, and the fault is recorded by the same call. I considered replacing `expect` with a helper that only adds a fault, called behind an `if`, but then every remaining condition would have to be inverted. The comments state what must hold, and the conditions should keep reading the same way. The other checks can simply ignore the returned value.

The two config values get the names `old_value` and `new_value`. With them, the central rule reads directly: the item must have changed exactly when the old value was not on the device's list. I keep the fetches after the check for a missing item, because `item` must not be dereferenced before that.

Take an item that holds the string "No choice of any device" before the run and one of the device's own values afterwards. Today `is_changed` is true, the new value is listed, and the old one is not, so `true != false` holds. The count rises by 1, and the only fault possible is the one about the validator. With the named values, the same comparisons give the same answers. If an item called Tray has disappeared, today's loop records "Tray is gone" and moves on; the new condition records that one line and continues as well, without touching `outcome.changed`.

The order of random draws matters more than anything else here, since the dice are seeded and every later choice depends on how many numbers have been taken. Neither made-up value draws anything beyond the initial `draw.below(6)`, and `data_holding` does not receive the `Draw` at all, so the sequence is untouched. In `known_to` the settings are now fetched once before the loop instead of once per item. This means they are fetched even for an empty list, which should be harmless for a plain getter.

The signatures the sweep calls stay the same, so nothing outside has to follow. The sweep itself is the right test: it draws items, narrows them with `known_to` and reads the `Custom_Outcome`. What it should pin down is that the same seed yields the same items, and that the change count and fault lines match for replaced, kept and missing items.

@@ -26,21 +26,30 @@
     return false;
 }
 
+// The settings that the device offers, each with its list of values.
+auto settings_of(const PX_Plotter_Definition& device) {
+    return device.get_plotter_capabilities()->get_custom_capabilities();
+}
+
+// Takes a data object that the factory has just created and gives it the value. The assignment needs
+// the type of the object itself, the caller only the base.
+template <class Data, class Value>
+PX_Smart_Pointer<PX_Custom_Data> data_holding(Data* object, const wchar_t* what, const Value& value) {
+    const auto data = made(object, what);
+    *data = value;
+    return data.get();
+}
+
 PX_Smart_Pointer<PX_Custom_Data> draw_value(Draw& draw, const PX_Custom_Capability& setting,
                                             const PX_Plotter_Class_Factory& factory) {
     // Of six outcomes, 0 gives a long with the value 1, 1 gives a string no device offers, and 2
     // to 5 give one of the device's own values.
     switch (draw.below(6)) {
-        case 0: {
-            const auto number = made(factory.MK_Create_Long_Custom_Data(), L"number");
-            *number = 1;
-            return number.get();
-        }
-        case 1: {
-            const auto unknown = made(factory.MK_Create_String_Custom_Data(), L"unknown");
-            *unknown = L"No choice of any device";
-            return unknown.get();
-        }
+        case 0:
+            return data_holding(factory.MK_Create_Long_Custom_Data(), L"number", 1);
+        case 1:
+            return data_holding(factory.MK_Create_String_Custom_Data(), L"unknown",
+                                L"No choice of any device");
         default:
             return draw.one_of(setting.get_value_list())->get_data_value();
     }
@@ -51,8 +60,7 @@
 PX_Smart_Pointer<Custom_Items> draw_custom_items(Draw& draw, const PX_Plotter_Definition& device) {
     const auto factory = device.get_class_factory();
     auto items = made(factory->MK_Create_Custom_Config_Item_List(), L"items");
-    for (const auto& setting :
-         *device.get_plotter_capabilities()->get_custom_capabilities()->get_custom_list()) {
+    for (const auto& setting : *settings_of(device)->get_custom_list()) {
         // About one setting in six gets no item at all.
         if (draw.chance(6))
             continue;
@@ -69,16 +77,16 @@
 // The same item objects are appended, in the order of items.
 PX_Smart_Pointer<Custom_Items> known_to(const PX_Plotter_Definition& device, const Custom_Items& items) {
     auto known = made(device.get_class_factory()->MK_Create_Custom_Config_Item_List(), L"known");
+    const auto settings = settings_of(device);
     for (const auto& item : items) {
-        if (device.get_plotter_capabilities()->get_custom_capabilities()->get_custom(
-                item->get_canonical_name()))
+        if (settings->get_custom(item->get_canonical_name()))
             known->append(item);
     }
     return known;
 }
 
 Custom_Outcome outcome_of_run(const PX_Plotter_Definition& device, const Custom_Items& before) {
-    const auto settings = device.get_plotter_capabilities()->get_custom_capabilities();
+    const auto settings = settings_of(device);
     const auto chosen = device.get_plotter_configuration()->get_custom_configuration();
     const auto validator = device.get_plotter_validator();
     Custom_Outcome outcome;
@@ -90,19 +98,21 @@
         const auto expect = [&](bool holds, const char* what) {
             if (!holds)
                 outcome.faults.push_back(text::to_utf8(name) + what);
+            return holds;
         };
         const auto item = chosen->get_custom(name);
-        expect(item != nullptr, " is gone");
-        if (!item)
+        if (!expect(item != nullptr, " is gone"))
             continue;
         const auto setting = settings->get_custom(name);
-        const bool is_changed = !is_same(*had->get_config_value(), *item->get_config_value());
+        const auto old_value = had->get_config_value();
+        const auto new_value = item->get_config_value();
+        const bool is_changed = !is_same(*old_value, *new_value);
         // Adds 1 for each changed item and 0 otherwise.
         outcome.changed += is_changed;
-        expect(is_listed(*setting, *item->get_config_value()), " holds what the device has not");
+        expect(is_listed(*setting, *new_value), " holds what the device has not");
         // A value must change exactly when the old one was not on the device's list. For example,
         // "No choice of any device" must be replaced, while a listed value must be kept.
-        expect(is_changed != is_listed(*setting, *had->get_config_value()), " was changed without need");
+        expect(is_changed != is_listed(*setting, *old_value), " was changed without need");
         // The validator must report a change for this name exactly when the value changed.
         expect(is_changed == validator->get_one_custom_cfg_change(name), " is told of wrongly");
     }
